A running launcher makes its lock and its socket again when a cleaner or the user removes them, but not when the whole folder holding them goes. It then tries once, fails and stays unreachable, so a later start finds nobody and a second launcher runs beside the first.

We want the running launcher to recover from that too: make the folder again, take the lock back first, listen only once it holds the lock, and keep trying while something is still missing. Repeated failures should not fill the log with the same warnings.

The single-instance promise rests on two files in `instanceDir`: the lock at `lockPath` and the socket at `socketPath`. The comment in `watchInstanceFiles` already accepts that a temporary-file cleaner or a user may remove either, and `restoreInstanceFiles` exists to put them back. What neither function considers is that the folder can go as well, and a cleaner that empties a stale folder is quite likely to remove the folder too.

Today `watchInstanceFiles` returns at once when `watcher` is set, so `addPath` runs a single time. A `QFileSystemWatcher` stops watching a directory once that directory is removed. It emits `directoryChanged` for the removal, and after that it has nothing left to report. The fallback timer does not help, because it is created only when that first `addPath` fails.

Suppose `instanceDir` is `/run/x`, `lockPath` is `/run/x/a.lock` and `socketPath` is `/run/x/a.sock`, and someone removes `/run/x`. In the present code the slot runs and finds the socket missing. It closes the server and calls `listen()`, which cannot create a socket in a folder that does not exist. It then finds the lock missing, replaces `lockFile`, and `tryLock(0)` fails for the same reason. Two attempts have failed, the watch is gone, and no timer is running. Even if `/run/x` comes back a second later, this launcher never looks again.

The consequence shows up in the next start. `main.cpp` asks `isRunning()` and hands its files over with `sendMessage` only when that is true. With neither lock nor socket to find, the new process probably decides that it is the first one, and two launchers then work for the same user.

There is a second awkwardness in the same function: it listens before it locks. The comment in `listen()` says that only the holder of the lock may remove a socket left behind, yet `restoreInstanceFiles` calls `listen()` while the lock may be missing as well. If another launcher takes the lock in that gap, the first one claims the socket name without holding the lock. I want the order to be folder, watch, lock, socket, with the socket attempted only when `lockFile->isLocked()`.

So the restoring pass starts with the folder. If nothing is at `instanceDir`, not even a dangling link, it calls `MakePrivateDirectory`, which creates the directory with mode 0700. Moving to a different folder instead would be wrong, because a later start looks in the usual place and would miss the running launcher there. I also check that the folder is a directory owned by `CurrentUserId()` before locking or listening in it, since recovery now reaches a folder that something else may have made in the meantime.

`watchInstanceFiles` becomes safe to call on every pass. It creates the watcher and a stopped timer the first time, and calls `addPath` whenever `directories()` is empty. Only one directory is ever added, so an empty list means exactly that the watch is lost. The watch is renewed before the lock and the socket are made, which keeps the existing rule that nothing removed after they appear goes unseen.

One ordering detail deserves care. Removing a folder with files in it may reach us as two notifications, first for the files and then for the folder. On the first one the list can still contain the old path although the folder has already been remade, so no new watch is added yet. The second notification drops the path and runs the slot again, and that pass adds the watch on the new folder. Recovery therefore does not depend on how the events are grouped.

Some failures cannot be fixed immediately, for instance when the parent folder is missing or another launcher holds the lock. For those I keep the fallback timer's 2000 ms but tie it to need: it runs while the watch, the lock or the listening server is missing, and stops once all three are there. The header stays as it is, so I make the timer a direct child of the watcher and look it up there. `Qt::FindDirectChildrenOnly` matters, because the watcher's own engine may have a timer further down.

Retrying makes the log a concern. The present fallback timer already shows it: with the folder missing, every tick would warn that the socket was removed, that the lock was removed and that it cannot be locked. I tie the warnings to transitions instead. The folder and lock messages appear only when `lockFile->isLocked()` was true at the start of the pass, and the socket message only when the server was listening until then. `listen()` compares `ErrorString()` with its previous value, so a failure that repeats with the same reason is reported once. The texts of the existing warnings stay as they are.

`serve()` can then call `restoreInstanceFiles()` alone. On a normal start the folder and the lock are there and the server is not yet listening, so the pass adds the watch and listens without any "was removed" message. It also repairs a lock that went between `takeLock` and `serve`, which today is noticed only when making the socket changes the watched folder. `takeLock` and the restoring pass both need a `QLockFile` that is never stale by age, so one helper builds it and carries the comment that explains why.

With the same `/run/x` example, the new pass warns that `/run/x` was removed and makes it again. It renews the watch, warns about `/run/x/a.lock`, and gets true from `tryLock(0)`. It then closes the dead server, warns about `/run/x/a.sock` and listens there. If the folder cannot be made, the lock object is replaced by an unlocked one and "cannot lock again" is reported once. The timer starts, and a later tick completes the work in silence.

There is one behaviour to accept knowingly. If another launcher has taken the lock in the meantime, this one no longer opens the socket; it leaves the name to the holder and asks for the lock every two seconds. When the holder goes, `tryLock(0)` succeeds, because a lock left by a dead process is found stale through its process id. The server was closed as soon as its socket disappeared, so `listen()` then makes a fresh one.

A process test should remove the whole folder under a running launcher, wait until the lock and the socket are back, and check that a second start hands over. It should then remove the folder again, because only that second round proves that the watch was renewed. A further case would make the parent unwritable for a few seconds, restore it, and check both the recovery and that "cannot lock" appears once. Removing just the socket or just the lock should give the same warnings as today.

@@ -37,6 +37,9 @@
 constexpr int ServeAfterMs = 250;
 // How long the compositor has to give the window the focus before it asks for attention.
 constexpr int ActivationSettleMs = 500;
+// How often the lock and the socket are looked at while one of them, or the watch on their
+// folder, is missing.
+constexpr int RestoreRetryMs = 2000;
 
 bool IsPlausibleToken(const QByteArray &token)
 {
@@ -47,6 +50,39 @@
             return false;
     }
     return true;
+}
+
+// Nothing is at `path`, not even a link that leads nowhere.
+bool IsGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+bool IsOwnFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.ownerId() == CurrentUserId();
+}
+
+QLockFile *NewLock(const QString &path)
+{
+    auto *lock = new QLockFile(path);
+    // Never stale by age: a frozen launcher still owns its lock. A dead one's lock is found
+    // stale through its process id.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Runs or stops the timer that watchInstanceFiles gave the watcher.
+void SetPolling(const QFileSystemWatcher *watcher, bool wanted)
+{
+    // Direct children only: the watcher's own engine may have a timer, too.
+    auto *timer = watcher->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -183,10 +219,7 @@
 bool SingleApplication::takeLock()
 {
     delete lockFile;
-    lockFile = new QLockFile(lockPath);
-    // Never stale by age: a frozen launcher still owns its lock. A dead one's lock is found
-    // stale through its process id.
-    lockFile->setStaleLockTime(0);
+    lockFile = NewLock(lockPath);
     if (!lockFile->tryLock(0) && lockFile->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
@@ -225,9 +258,8 @@
     if (serving)
         return;
     serving = true;
-    // Watched before the socket is there, so that nothing removed from then on goes unseen.
-    watchInstanceFiles();
-    listen();
+    // Nothing listens yet, so this makes the socket, and whatever went since the lock was taken.
+    restoreInstanceFiles();
 }
 
 bool SingleApplication::eventFilter(QObject *watched, QEvent *event)
@@ -242,40 +274,68 @@
 
 void SingleApplication::watchInstanceFiles()
 {
-    if (watcher)
-        return;
-    // A temporary-file cleaner or a user may remove the lock or the socket: a later start would
-    // then find nobody. Both are made again as soon as the folder changes.
-    watcher = new QFileSystemWatcher(this);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
-            &SingleApplication::restoreInstanceFiles);
-    if (!watcher->addPath(instanceDir)) {
-        auto *timer = new QTimer(this);
+    // A temporary-file cleaner or a user may remove the lock, the socket or their whole folder:
+    // a later start would then find nobody. They are made again as soon as the folder changes.
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                &SingleApplication::restoreInstanceFiles);
+        auto *timer = new QTimer(watcher);
+        timer->setInterval(RestoreRetryMs);
         connect(timer, &QTimer::timeout, this, &SingleApplication::restoreInstanceFiles);
-        timer->start(2000);
-    }
+    }
+    // A watch ends with the folder it was on: the folder made in its place needs a new one.
+    if (watcher->directories().isEmpty())
+        watcher->addPath(instanceDir);
 }
 
 void SingleApplication::restoreInstanceFiles()
 {
     if (!primary || !lockFile || !server)
         return;
-    if (!QFileInfo::exists(socketPath) && !QFileInfo(socketPath).isSymLink()) {
-        qCWarning(lcLauncher).noquote()
-            << QStringLiteral("%1 was removed; listening again").arg(socketPath);
-        server->Close();
-        listen();
-    }
-    if (!QFileInfo::exists(lockPath) && !QFileInfo(lockPath).isSymLink()) {
-        qCWarning(lcLauncher).noquote()
-            << QStringLiteral("%1 was removed; locking again").arg(lockPath);
+    // A loss is reported when it is found, not at every later try to mend it.
+    const bool hadLock = lockFile->isLocked();
+
+    if (IsGone(instanceDir)) {
+        if (hadLock)
+            qCWarning(lcLauncher).noquote()
+                << QStringLiteral("%1 was removed; making it again").arg(instanceDir);
+        MakePrivateDirectory(instanceDir);
+    }
+    // Watched before the lock and the socket are made, so that nothing removed from then on
+    // goes unseen.
+    watchInstanceFiles();
+    // Nothing is put into a folder that somebody else made in the meantime.
+    const bool usable = IsOwnFolder(instanceDir);
+
+    // The lock comes before the socket: only its holder may replace what is at that name.
+    if (IsGone(lockPath)) {
+        if (hadLock)
+            qCWarning(lcLauncher).noquote()
+                << QStringLiteral("%1 was removed; locking again").arg(lockPath);
         // The old lock object would remove the new file when it goes: it goes first.
         delete lockFile;
-        lockFile = new QLockFile(lockPath);
-        lockFile->setStaleLockTime(0);
-        if (!lockFile->tryLock(0))
-            qCWarning(lcLauncher).noquote() << QStringLiteral("cannot lock %1 again").arg(lockPath);
-    }
+        lockFile = NewLock(lockPath);
+    }
+    if (usable && !lockFile->isLocked())
+        lockFile->tryLock(0);
+    if (hadLock && !lockFile->isLocked())
+        qCWarning(lcLauncher).noquote() << QStringLiteral("cannot lock %1 again").arg(lockPath);
+
+    // A server whose socket is gone reaches nobody, whoever holds the lock now.
+    const bool lostSocket = server->IsListening() && IsGone(socketPath);
+    if (lostSocket)
+        server->Close();
+    if (usable && lockFile->isLocked()) {
+        if (lostSocket)
+            qCWarning(lcLauncher).noquote()
+                << QStringLiteral("%1 was removed; listening again").arg(socketPath);
+        listen();
+    }
+
+    // What is still missing is tried again after a while, even when the folder never changes.
+    SetPolling(watcher, watcher->directories().isEmpty() || !lockFile->isLocked()
+                            || !server->IsListening());
 }
 
 void SingleApplication::listen()
@@ -284,7 +344,9 @@
         return;
     // Only the holder of the lock may remove a socket left behind by a crashed instance (or
     // by this one, when its server closed after an error): Listen makes it afresh.
-    if (!server->Listen(socketPath))
+    // A try that fails for the same reason as the one before it is not reported again.
+    const QString before = server->ErrorString();
+    if (!server->Listen(socketPath) && server->ErrorString() != before)
         qCWarning(lcLauncher).noquote()
             << QStringLiteral("cannot listen on %1: %2").arg(socketPath, server->ErrorString());
 }
